The failure tests for the MPI job start two tasks each time, and where a failure belongs to a single task's share, that task is the last one. So nothing shows that the job also ends when the first task fails, or one in the middle, while the others wait for it. I want tests of jobs of several sizes in which one chosen task alone fails, including the first and a middle one. I also want failures found in the first file, and a failed job with more tasks than tracers. Existing failure checks must stay as strict as they are.

The parameterised test `FailedJob` spoils a pair of snapshots, calls `run_job(dir, 2)` and looks for a report and a message on standard error. The 2 is written into the test body, so a row of `failed_job_cases` has no way to ask for a job of another size. That is the first thing in the way of broader coverage.

The second is where the damage falls. The row that moves data past the declared end expects a report from Task 1, which in a job of two is the last task. The damage helper for missing chunks always leaves out the final chunk, so the task that meets the hole is again the one at the end. Failures of this kind therefore always come from the same side of the job.

That matters because the tasks are probably not equal. Task 0 most likely writes the account and collects what it needs from the others, so a failure on task 0 leaves the rest waiting for a partner that is gone. A failure in the middle hits a task that may supply neither the first nor the last value of an account line. An ending that works only for the last task would pass the present rows and could still hang, or finish, in these two situations.

I start with the number of tasks. `FailedJobCase` gets a trailing `tasks` member that defaults to 2, so the existing rows keep their text and their job size, and a new row gives a number at its end. Putting the number right after the name would match other tables more closely, but it would mean touching each existing row only to write the 2 that it already runs with.

For the failure of one chosen task I prefer a separate suite, `LoneFailure`, to more rows in the general table. Its cases differ only in two numbers, the size of the job and the failing task, and everything else follows from them: the number of entries, the missing chunk, the task in the report and the entries in the message. As rows of `failed_job_cases`, each would need its own lambda and its own handwritten texts, and a slip in one of them would be hard to see.

The layout makes the blame unambiguous. With `SHARE_ENTRIES` at 4 and as many chunks as tasks, an even split gives each task exactly one chunk. Leaving out chunk k takes away all of task k's entries and none of anybody else's. A chunk that straddled two shares would let either task report first, and the test would then depend on which of them ran faster.

Take three tasks with task 1 failing. The files hold 12 entries, the chunks cover 0 to 3, 4 to 7 and 8 to 11, and the second is never written. The test expects `ERROR Task 1` and a message about entries 4 to 7 of dataset B. For the first of two tasks, the files hold 8 entries, the report names Task 0 and the message names entries 0 to 3. The fixed call with two tasks can't run the first of these at all, and no present row expects a report from Task 0.

The existing chunk helper can't produce such a file, since it has a fixed extent and always drops the end. `write_all_but_one_chunk` rewrites a field of the first file and writes it chunk by chunk, skipping the missing one. The same dataspace describes the memory and the file in each `H5Dwrite`, so the buffer simply holds the whole field and no offsets have to be worked out. No fill value is set, and the chunk stays unallocated because nothing ever writes to it.

I put the hole in the first file on purpose. The whole second file is still to be read at that point, so a job that failed to stop would have a lot left to do, and the absence of the closing `23.000000` says more. It also brings the first file into the failure tests, since the rows around the new ones damage the second.

The general table gets two rows. One moves `rot_v` of the first file so that its first eight entries fit before the declared end. In a job of three the last task should hold entries 6 to 9, so Task 2 has to report entries 8 to 9. With contiguous data the part past the end is always the tail, so this kind of damage can't single out a middle task, which is why the chunked suite is needed for that.

The other row writes both files with three tracers, leaves `mach` out of the second and starts four tasks. At least one task then has no entries. I don't name the reporting task here, because any task that opens the dataset may be the first to complain. The row requires the `open_dataset()` report and the message about `mach`, and the shared checks require that the job ends without its last line.

With a second suite asking the same questions, the checks on a failed run would exist three times, counting the test of the file that shrinks. I gather them in `expect_failed_job`: a status other than 0, a status other than `128 + SIGKILL`, each expected text on standard error, and no `23.000000` on standard output. The shrinking test keeps its own limit on value lines, which belongs to that case alone. Nothing is loosened, and a missing text is now named in the failure output next to what the job really wrote. The price is that gtest reports the helper's line, but the name of the running test still identifies the case.

I considered also requiring that no other task report anything in `LoneFailure`. Their shares are whole, so they should have nothing to say. But how a waiting task ends when another one aborts the job depends partly on the MPI runtime, and a check on that could fail without any fault in the program. The report of the failing task, the status and the missing last line are what the job promises.

What remains to be confirmed by running is that the program splits 4 entries per task evenly, and that it words a missing first or middle chunk as it words a missing last one. Both are very likely, since the message names a range of entries and not a position in the file. The largest job here has five tasks, so the extra cost is a few short runs on tiny files.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 RunResult run_unbound(const ScratchDirectory &dir, int tasks, const std::string &program)
 {
     return run_job(dir, tasks, "--bind-to none " + program);
+}
+
+// A failed job ends by itself, not by the time limit, with a status that
+// tells of the failure, each of `texts` on standard error and no last line
+// of the account.
+void expect_failed_job(const RunResult &run, const std::vector<std::string> &texts)
+{
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 128 + SIGKILL) << "the job hung";
+    for (const std::string &text : texts)
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << "no \"" << text << "\" in:\n" << run.err;
+    EXPECT_EQ(run.out.find("23.000000"), std::string::npos);
 }
 
 struct JobCase {
@@ -137,6 +151,7 @@
     std::function<void(const ScratchDirectory &)> spoil;
     std::string report;  // the header's task and the message's words
     std::string message;
+    int tasks = 2;
 };
 
 void PrintTo(const FailedJobCase &value, std::ostream *out) { *out << value.name; }
@@ -163,6 +178,25 @@
      [](auto &dir) { write_known_snapshot(dir / SECOND_SNAPSHOT, 1, {.skip_field = "mach"}); },
      ": In file hdf5_reader.cpp, function open_dataset(), line ",
      "Can't open dataset \"mach\" in snapshot file \"tracers_016_0.h5\""},
+    // Of three tasks the last holds entries 6 to 9; in the first file, those
+    // from 8 on lie past the declared end.
+    {"DataPastTheDeclaredEndInTheLastOfThreeShares",
+     [](auto &dir) {
+         const uint64_t end = fs::file_size(dir / FIRST_SNAPSHOT);
+         move_data_past_end(dir / FIRST_SNAPSHOT, "rot_v", 8 * sizeof(float));
+         fs::resize_file(dir / FIRST_SNAPSHOT, end + 4096);
+     },
+     "\nERROR Task 2: In file pass/contiguous_read.cpp, function read_contiguous(), line ",
+     "Dataset \"rot_v\" in snapshot file \"tracers_015_0.h5\" stores entries 8 to 9 past the "
+     "end of the file, which the file declares at byte ", 3},
+    // Three tracers among four tasks: one at least has no entries to read.
+    {"FieldMissingWithMoreTasksThanTracers",
+     [](auto &dir) {
+         write_known_snapshot(dir / FIRST_SNAPSHOT, 0, {.entries = 3});
+         write_known_snapshot(dir / SECOND_SNAPSHOT, 1, {.entries = 3, .skip_field = "mach"});
+     },
+     ": In file hdf5_reader.cpp, function open_dataset(), line ",
+     "Can't open dataset \"mach\" in snapshot file \"tracers_016_0.h5\"", 4},
     {"SecondFileIsADirectory",
      [](auto &dir) {
          fs::remove(dir / SECOND_SNAPSHOT);
@@ -197,16 +231,91 @@
     write_known_snapshot(dir / SECOND_SNAPSHOT, 1, {});
     GetParam().spoil(dir);
 
-    const RunResult run = run_job(dir, 2);
-
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, 128 + SIGKILL) << "the job hung";
-    EXPECT_NE(run.err.find(GetParam().report), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("23.000000"), std::string::npos);
+    const RunResult run = run_job(dir, GetParam().tasks);
+
+    expect_failed_job(run, {GetParam().report, GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedJob, testing::ValuesIn(failed_job_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Entries of each task's share where one task alone is to fail: a chunk each.
+constexpr hsize_t SHARE_ENTRIES = 4;
+
+struct LoneFailureCase {
+    const char *name;
+    int tasks;
+    int failing;  // the task whose share has no stored chunk
+};
+
+void PrintTo(const LoneFailureCase &value, std::ostream *out) { *out << value.name; }
+
+const LoneFailureCase lone_failure_cases[] = {
+    {"FirstOfTwo", 2, 0},
+    {"FirstOfThree", 3, 0},
+    {"MiddleOfThree", 3, 1},
+    {"LastOfThree", 3, 2},
+    {"ThirdOfFive", 5, 2},
+};
+
+// Rewrites field `field` of the first file in `chunks` chunks of
+// SHARE_ENTRIES entries, with its known values in every chunk but number
+// `missing`, which is never written.
+void write_all_but_one_chunk(const ScratchDirectory &dir, int field, hsize_t chunks,
+                             hsize_t missing)
+{
+    const hid_t file = H5Fopen((dir / FIRST_SNAPSHOT).c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    H5Ldelete(file, FIELD_NAMES[field], H5P_DEFAULT);
+    const hsize_t entries[1] = {chunks * SHARE_ENTRIES}, chunk[1] = {SHARE_ENTRIES};
+    const hid_t space = H5Screate_simple(1, entries, nullptr);
+    const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+    H5Pset_chunk(properties, 1, chunk);
+    const hid_t dataset = H5Dcreate2(file, FIELD_NAMES[field], H5T_IEEE_F32LE, space,
+                                     H5P_DEFAULT, properties, H5P_DEFAULT);
+
+    std::vector<float> values;
+    for (hsize_t i = 0; i < entries[0]; i++)
+        values.push_back(known_value(0, field, i));
+    for (hsize_t k = 0; k < chunks; k++) {
+        if (k == missing)
+            continue;
+        const hsize_t start[1] = {k * SHARE_ENTRIES};
+        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, chunk, nullptr);
+        require(H5Dwrite(dataset, H5T_NATIVE_FLOAT, space, space, H5P_DEFAULT,
+                         values.data()) >= 0,
+                "can't write a chunk");
+    }
+    H5Dclose(dataset);
+    H5Pclose(properties);
+    H5Sclose(space);
+    H5Fclose(file);
+}
+
+class LoneFailure : public testing::TestWithParam<LoneFailureCase> {};
+
+// Whichever task fails, the others, whose shares are whole, don't wait for
+// it: the job ends, and in that task's report.
+TEST_P(LoneFailure, EndsTheJobWhicheverTaskFails)
+{
+    const int tasks = GetParam().tasks, failing = GetParam().failing;
+    const SnapshotSpec spec = {.entries = tasks * SHARE_ENTRIES};
+    ScratchDirectory dir;
+    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, spec);
+    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, spec);
+    write_all_but_one_chunk(dir, 9, tasks, failing);
+
+    const RunResult run = run_job(dir, tasks);
+
+    const uint64_t first = failing * SHARE_ENTRIES;
+    expect_failed_job(run, {"\nERROR Task " + std::to_string(failing) +
+                                ": In file checks/storage_check.cpp, function check_chunks(), "
+                                "line ",
+                            "Dataset \"B\" in snapshot file \"tracers_015_0.h5\" has no stored "
+                            "chunk for entries " + std::to_string(first) + " to " +
+                                std::to_string(first + SHARE_ENTRIES - 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, LoneFailure, testing::ValuesIn(lone_failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The second file is cut, while the tasks read it, where the stored bytes
@@ -228,19 +337,14 @@
         "' -x PREAD_FAULTS_CUT=" + std::string(SECOND_SNAPSHOT) + ":" + at + ":" + at + " '"
         TRACER_READER_MPI "'");
 
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, 128 + SIGKILL) << "the job hung";
-    EXPECT_NE(run.err.find("Snapshot file \"tracers_016_0.h5\" is truncated: the file has " + at +
-                           " bytes, the snapshot declares " + std::to_string(bytes) +
-                           " (it shrank while dataset \""),
-              std::string::npos)
-        << run.err;
+    expect_failed_job(run, {"Snapshot file \"tracers_016_0.h5\" is truncated: the file has " + at +
+                            " bytes, the snapshot declares " + std::to_string(bytes) +
+                            " (it shrank while dataset \""});
     // The second file's value lines stop before the field that read zeros.
     size_t value_lines = 0;
     for (size_t k = run.out.find("=====>"); k != std::string::npos; k = run.out.find("=====>", k + 1))
         value_lines++;
     EXPECT_LE(value_lines, 12u + 8u) << run.out;
-    EXPECT_EQ(run.out.find("23.000000"), std::string::npos);
 }
 
 // Started alone, the MPI program is a job of one task that writes its
